fillResultGrid gives a wrong list when its input is not quite what it expects. If the grid still holds results from an earlier fill, some or all of them stay below the new ones, where they can be mistaken for current judgements. A tab inside a cell's text pushes the following texts out of their columns, and a row with more cells than the grid has columns still asks for colours past the last column.

A fill should show just the rows it is given, or one blank line when there are none. Tabs in texts should appear as blanks, and surplus cells should be dropped with their colours. Fills of a freshly laid out grid must look as they do today.

fillResultGrid inserts the prepared rows from index 1 onwards, above whatever stands below the header, and then removes the single row at index r. That is correct only when layOut has just run, because layOut calls setRows(2) and so leaves a header row and one empty row. The comment at the top of the file states this as a rule: a layout call must come before each fill. Nothing in the function checks the rule, and breaking it produces a plausible but wrong list instead of an obvious failure.

Take a grid that was laid out and filled with three rows, so it has four rows with the header. A second fill with two rows puts them at indices 1 and 2 and pushes the old rows to 3, 4 and 5. The present code then removes index 3 only, so two old results stay below the two new ones. With no rows at all, the present code removes nothing and the three old results remain. These are liquefaction judgements, so a stale line that looks current is the worst of the problems here.

I could leave this to the callers and rely on a layout before each fill. The page and the FLIP dialog do call the layout functions as well as the fill. Calling layOut from inside the fill is not attractive either, because the fill does not know which column table or control width applies. What the fill does know is where its own rows end: after the loop, everything from index r to the last row is left over from before. Removing that whole range covers both the empty row of a layout and the rows of an earlier fill.

On a freshly laid out grid this gives the same result as today. After three rows, r is 4 and the grid has five rows, so only index 4 is removed. In the refill with two rows, r is 3 and the grid has six rows, so indices 5, 4 and 3 go and the header and the two new rows remain. I count down from grid.rows() - 1 so that the number of removals is fixed before the first one, and a removal never shifts a row that is still to be removed.

A fill without rows needs separate care, because the grid is meant to keep one line below its header. If the grid is still as layOut left it, I want to touch nothing, so that an empty result looks exactly as it does now. If it holds earlier results, an empty row goes in at index 1 and the old rows below it are removed. To tell the two cases apart I check that the grid has the row count of a layout and that its one row holds no text. That ties the fill to the number passed to setRows, so the 2 should become a named constant that both places share.

The tab problem is already admitted in the comment beside addRow. The texts are joined with tabs, and a tab inside one of them creates an extra part. For the cells "1", "2.5\tm" and "10", the joined text splits into four parts, so "10" lands in the fourth column, while the colours are still applied by the cell's own index and no longer match the texts. Turning the tab into a blank gives "2.5 m" in the second column and "10" in the third. The texts that result_rows builds are probably numbers and short marks, so I do not expect a visible difference in normal use.

I considered writing each cell with setCellText instead of joining, which would avoid the separator inside the fill. However, the grid's clipboard text also joins cells by tabs, so a tab kept in a cell would break the columns again when the list is pasted elsewhere. Replacing it before the row is joined serves both uses and keeps addRow as the one way in.

The third case is a row with more cells than the grid has columns, such as fourteen cells for a grid of twelve. The grid ignores surplus text parts, but the present colour loop runs to row.size() and would ask for colours in columns 12 and 13. What the grid does with such a column still has to be checked, so it is better not to ask. Limiting both loops to the smaller of row.size() and grid.columns() drops the surplus cells together with their colours. Shorter rows need nothing new, because they simply leave the remaining cells of a new row blank.

With these cases handled, the per-row work is long enough to deserve its own helper in the anonymous namespace, and the fill itself then reads as insert, keep one line, remove the rest. The comment at the top also has to change, since a layout is still needed for the header and the columns but no longer before each fill. The signature and the redraw handling stay as they are, so both callers compile and behave as before.

A test should lay out a grid, fill it with three rows, fill it again with two and expect three grid rows including the header. A further fill with no rows should leave two grid rows, the second without text. A fresh layout followed by an empty fill should also end with two rows. Beyond that, one row with a tab in a middle cell should keep the next text in its own column, and one row with a coloured surplus cell should leave the following row's colours alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the judgement and correction grids and fills them with prepared rows. The column tables
  * give headers, widths and alignment; layOut applies them and leaves a header row and one empty
- * row. fillResultGrid counts on exactly that state, so a layout call must come before each fill.
+ * row. fillResultGrid needs the header and columns of a layout, but it replaces whatever rows stand
+ * below the header, so a grid can be filled again without a new layout.
  * Redrawing is off during both steps.
  */
 #include "main/liquefaction/ui/result_grids.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "main/platform/edit_grid.h"
 #include "main/platform/picture_canvas.h"
@@ -53,11 +55,14 @@
                                      {"波形\r\nタイプ", 950, true},
                                      {"液状化\r\n判定", 950, true}};
 
+// Rows of a grid after its layout: the header row and one empty row.
+constexpr int kLaidOutRows = 2;
+
 void layOut(platform::ReadOnlyGrid& grid, std::span<const Column> columns, int width) {
     const int n = static_cast<int>(columns.size());
     grid.setRedraw(false);
     grid.clearCells();
-    grid.setRows(2);
+    grid.setRows(kLaidOutRows);
     grid.setColumns(n);
     grid.setFixedRows(1);
     grid.setFixedColumns(1);
@@ -86,6 +91,33 @@
 
 QColor colour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// Cells are joined by tabs, so a tab inside a text would shift the cells after it: it becomes a
+// blank.
+QString cellText(const std::string& text) {
+    return QString::fromStdString(text).replace('\t', ' ');
+}
+
+// Inserts a row at index r. Cells beyond the grid's last column are dropped with their colours.
+void insertRow(platform::ReadOnlyGrid& grid, const GridRow& row, int r) {
+    const int n = std::min(static_cast<int>(row.size()), grid.columns());
+    QStringList cells;
+    for (int c = 0; c < n; ++c) cells << cellText(row[c].text);
+    grid.addRow(cells.join('\t'), r);
+    for (int c = 0; c < n; ++c) {
+        // Colours are optional; a cell without one keeps the grid's own.
+        if (row[c].textColor) grid.setCellForeground(c, r, colour(*row[c].textColor));
+        if (row[c].background) grid.setCellBackground(c, r, colour(*row[c].background));
+    }
+}
+
+// Whether the grid has only the rows of a layout, the one below the header without text.
+bool holdsNoResults(const platform::ReadOnlyGrid& grid) {
+    if (grid.rows() != kLaidOutRows) return false;
+    for (int c = 0; c < grid.columns(); ++c)
+        if (!grid.cellText(c, 1).isEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 void layOutJudgementGrid(platform::ReadOnlyGrid& grid, JudgementColumns which) {
@@ -102,22 +134,14 @@
 void fillResultGrid(platform::ReadOnlyGrid& grid, const std::vector<GridRow>& rows) {
     grid.setRedraw(false);
     int r = 1;
-    for (const GridRow& row : rows) {
-        QStringList cells;
-        for (const GridCell& c : row) cells << QString::fromStdString(c.text);
-        // Cells are joined by tabs, so a tab inside a text would shift the cells after it.
-        grid.addRow(cells.join('\t'), r);
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            // Colours are optional; a cell without one keeps the grid's own.
-            if (row[c].textColor) grid.setCellForeground(c, r, colour(*row[c].textColor));
-            if (row[c].background) grid.setCellBackground(c, r, colour(*row[c].background));
-        }
-        ++r;
-    }
-    // Each row goes in above the empty one and pushes it down. After three rows it stands at index
-    // 4, which is the value r has reached. With no rows it stays, so the grid keeps a line below
-    // its header.
-    if (!rows.empty()) grid.removeGridRow(r);  // the empty row of the layout
+    for (const GridRow& row : rows) insertRow(grid, row, r++);
+    // With no rows the grid keeps a line below its header: the empty row of the layout, or a new
+    // one where an earlier fill has left its results.
+    if (rows.empty() && !holdsNoResults(grid)) grid.addRow(QString(), r++);
+    // Each row goes in above the earlier ones and pushes them down. After three rows they start at
+    // index 4, which is the value r has reached: the empty row of the layout, or old results.
+    if (r > 1)
+        for (int old = grid.rows() - 1; old >= r; --old) grid.removeGridRow(old);
     grid.setRedraw(true);
 }
 
